The window tests check one click without a caption, the frame skin and the text colours. They do not cover how a window shares its work with its client area once a caption, a drag or a modal control is involved. A mistake in that split would go unnoticed, although panels are built on this window. Please cover presses on the caption band and below it, a child that keeps the mouse while pressed, resetting the capture, the modal control's input and references, and the painting order of skin, children and modal control, including painting after the skin is taken away.

The window is two containers in one. It holds a single child of its own, the client area, and sends adding, removing and counting there. The modal control, the capture reset and `is_contains` stay with the window's own list. That split is easy to break, because moving one forwarding call from one container to the other still compiles and still looks reasonable.

The present cases pin only a small part of it. After `window.add_ctrl(&a)` the children test sets the caption off, presses at 12,12 and expects the journal to hold `a.size 20x20`, `a.activate` and `a.ldown 11,11`. That proves the one-pixel border offset on a press. It says nothing about which container remembers the capture, and no case in the file sends a button release, a mouse move or a press with the caption on.

The modal control is not tested here at all. Suppose `set_modal_ctrl` were forwarded to the client area by mistake. Every present check would still pass. With a modal control set and a press at 12,12, the correct window passes 12,12 to that control, because the window itself sits at 0,0. The mistaken one would pass 11,11. So I expect exactly `modal.ldown 12,12` in the journal, and the coordinates alone tell the two designs apart.

The caption needs a press on each side of its edge. In a 100 x 100 window with a caption, the client area starts at y 21 and is 58 high. A press at 12,12 lies above it, so the window answers false, captures nothing and leaves the journal empty. A press at 12,32 becomes 11,11 in the client area and reaches the child. The existing rectangle table checks the geometry, but not that input follows it.

The drag case needs care with its points. A container passes a move to a child when either the new or the previous point lies inside that child. A move from 12,12 to 60,40 would therefore reach the child even if capture were broken. I use a move from 60,40 to 70,45 instead. Both points are outside the child's rectangle and inside the client area, so only the capture can deliver `a.move 69,44 from 59,39`.

After the button comes up, the same two points in reverse must deliver nothing. The child stays captured and active, yet it is no longer pressed, so an ordinary move outside its rectangle does not concern it. I check `is_active` and `is_pressed` next to the empty journal, because the difference between these two flags is exactly what a later rewrite could blur.

I do not pin what happens when a drag leaves the client area altogether. The client area loses its own pressed flag as soon as it presses its child, so the window probably stops passing such moves on. Whether that is wanted is a separate question, and a test should not settle it by accident. For the same reason I ignore the return value of `on_mouse_move` in the drag case.

`reset_capture` deserves its own case because its result may surprise a reader. Called on the window, it releases and deactivates the client area and forgets it, while the client area still remembers the pressed child. The window's header comment describes the reset as acting on the window's own list, so I treat this as intended. A button release sent through the window then returns false and does not reach the child. A reset on the client area finally clears the child's pressed and active flags.

For the modal control I also check ownership. The window takes one reference, so the count goes from 1 to 2, and `reset_modal_ctrl` brings it back to 1. In between, the control has no parent, is not in the window's list and does not add to the child count, which stays at 1. Clearing the children must leave the modal control in place. A hidden modal control must let the press through to the child at 11,11.

The painting order is the other half of the split. The skin belongs to the window, the children to the client area, and the modal control comes last. I filter the surface's record to `draw_bitmap` and `draw_tiled`, because a probe uses the first for its own look and the second for what lies over its children. The expected list has nine skin pieces, then two lines for `a`, then two for the modal control, which is thirteen in total.

I match only the start of each painting line, up to the bitmap's name. The rectangles of two skin pieces are already checked in the skin test, and the probes pass null for theirs, so repeating the full text would only tie this case to the formatter. The skin is set before the window gets its size, so the destination pieces are computed with the borders of that skin.

The existing skin test has a small gap in its last step. It gives the window a null bitmap and checks that the reference count falls to 1, but it does not paint afterwards. Its name promises drawing only when there is a bitmap, so I paint once more after clearing the surface's record and expect no `draw_bitmap` call. Until now only a window that had never had a skin was checked for that.

The cases share a layout, so the fixture gets a helper that adds `a` at 10,10 with size 20 x 20, takes the caption flag as a parameter and empties the journal at the end. I leave the setup in the children test as it is, since its expectation includes the `a.size 20x20` entry that the helper would erase. The second probe is declared before the window, so the window is destroyed first and can still drop its reference safely.

I considered forwarding checks with a mock client area, but the window holds its client area by value, so nothing can be substituted there. Observing the journal, the captured controls and the reference counts works on the real classes. In the children test I add checks that the window captures the client area and the client area captures `a`, and that clearing the children forgets the inner capture and the parent pointer. I avoid relying on journal entries for visibility changes by clearing the journal after them.

@@ -1,5 +1,6 @@
 // Windows: the client area's place with and without the caption band,
-// children living in the client area, the frame skin and its references.
+// children living in the client area, the mouse's way to them, the modal
+// control above them, the frame skin, its references and the painting order.
 #include <gmock/gmock.h>
 
 #include "panelset/controls/s_gui_window.h"
@@ -9,6 +10,7 @@
 using namespace s_core::s_gui;
 using namespace s_core::s_test;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -22,8 +24,19 @@
 
 class panelset_window : public ::testing::Test {
 protected:
+  // Puts `a` at 10,10 (20 x 20) in the client area of a 100 x 100 window and empties the journal.
+  void show_child(bool caption) {
+    window.set_caption(caption);
+    window.set_size(100, 100);
+    window.add_ctrl(&a);
+    a.set_pos(10, 10);
+    a.set_size(20, 20);
+    journal.clear();
+  }
+
   s_journal journal;
   s_probe a{"a", journal};
+  s_probe modal{"modal", journal};
   s_test_window window;
   s_recording_surface surface;
 };
@@ -67,8 +80,13 @@
   // With no caption the client area sits at 1,1, so the point 12,12 reaches the child as 11,11.
   EXPECT_TRUE(window.on_lbutton_down(&p, 0));
   EXPECT_THAT(journal, ElementsAre("a.size 20x20", "a.activate", "a.ldown 11,11"));
+  // Each container captures its own child.
+  EXPECT_EQ(window.captured_ctrl(), &window.client());
+  EXPECT_EQ(window.client().captured_ctrl(), &a);
   // Clearing the children leaves the client area itself in the window's list.
   window.remove_all_ctrls();
+  EXPECT_EQ(window.client().captured_ctrl(), nullptr);
+  EXPECT_EQ(a.get_parent(), nullptr);
   EXPECT_EQ(window.get_ctrls_count(), 0);
   EXPECT_TRUE(window.is_contains(&window.client()));
   window.add_ctrl(&a);
@@ -76,6 +94,73 @@
   EXPECT_EQ(window.get_ctrls_count(), 0);
   // Removal drops the window's reference, leaving only the probe's own.
   EXPECT_EQ(a.ref_count(), 1);
+}
+
+TEST_F(panelset_window, a_press_on_the_caption_band_reaches_no_child) {
+  show_child(true);
+  // The client area starts at y 21: 12,12 is above it and 12,32 is 11,11 in it.
+  const s_point band{12, 12}, child{12, 32};
+  EXPECT_FALSE(window.on_lbutton_down(&band, 0));
+  EXPECT_EQ(window.captured_ctrl(), nullptr);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(window.on_lbutton_down(&child, 0));
+  EXPECT_THAT(journal, ElementsAre("a.activate", "a.ldown 11,11"));
+}
+
+TEST_F(panelset_window, a_pressed_child_keeps_the_mouse_until_the_button_is_up) {
+  show_child(false);
+  // The last two points are in the client area, but outside `a`.
+  const s_point down{12, 12}, away{60, 40}, farther{70, 45};
+  ASSERT_TRUE(window.on_lbutton_down(&down, 0));
+  journal.clear();
+  window.on_mouse_move(&farther, &away);
+  EXPECT_TRUE(window.on_lbutton_up(&farther, 0));
+  EXPECT_THAT(journal, ElementsAre("a.move 69,44 from 59,39", "a.lup 69,44"));
+  EXPECT_TRUE(a.is_active());
+  EXPECT_FALSE(a.is_pressed());
+  journal.clear();
+  window.on_mouse_move(&away, &farther);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(panelset_window, reset_capture_lets_go_of_the_client_area_and_not_of_its_child) {
+  show_child(false);
+  const s_point p{12, 12};
+  ASSERT_TRUE(window.on_lbutton_down(&p, 0));
+  window.reset_capture();
+  EXPECT_EQ(window.captured_ctrl(), nullptr);
+  EXPECT_FALSE(window.client().is_active());
+  EXPECT_EQ(window.client().captured_ctrl(), &a);
+  EXPECT_FALSE(window.on_lbutton_up(&p, 0));
+  EXPECT_TRUE(a.is_pressed());
+  // The client area's own reset reaches the child.
+  window.client().reset_capture();
+  EXPECT_FALSE(a.is_pressed());
+  EXPECT_FALSE(a.is_active());
+}
+
+TEST_F(panelset_window, the_modal_control_belongs_to_the_window_and_takes_its_points) {
+  show_child(false);
+  window.set_modal_ctrl(&modal);
+  EXPECT_EQ(modal.ref_count(), 2);
+  EXPECT_EQ(modal.get_parent(), nullptr);
+  EXPECT_FALSE(window.is_contains(&modal));
+  EXPECT_EQ(window.get_ctrls_count(), 1);
+  journal.clear();
+  // The point is in the window's coordinates, not in the client area's.
+  const s_point p{12, 12};
+  EXPECT_TRUE(window.on_lbutton_down(&p, 0));
+  EXPECT_THAT(journal, ElementsAre("modal.ldown 12,12"));
+  // Hidden, it lets the press through to the child.
+  modal.set_visible(false);
+  journal.clear();
+  EXPECT_TRUE(window.on_lbutton_down(&p, 0));
+  EXPECT_THAT(journal, ElementsAre("a.activate", "a.ldown 11,11"));
+  // Clearing the children does not touch it.
+  window.remove_all_ctrls();
+  EXPECT_EQ(window.modal_ctrl(), &modal);
+  window.reset_modal_ctrl();
+  EXPECT_EQ(modal.ref_count(), 1);
 }
 
 TEST_F(panelset_window, the_frame_skin_is_drawn_over_the_whole_window_only_when_it_has_a_bitmap) {
@@ -109,8 +194,33 @@
   // A null bitmap makes the window let go of the one it held, whatever the borders passed.
   window.set_frame_skin(nullptr, 9, 9, 9, 9, &source);
   EXPECT_EQ(skin->ref_count(), 1);
+  surface.forget();
+  window.paint(&surface);
+  EXPECT_EQ(surface.count(e_surface_op::draw_bitmap), 0u);
   // Drops the test's own reference.
   skin->release();
+}
+
+TEST_F(panelset_window, the_skin_is_painted_first_then_the_children_then_the_modal_control) {
+  auto* skin = new s_fake_bitmap(32, 32);
+  surface.name(skin, "skin");
+  a.name_on(surface);
+  modal.name_on(surface);
+  const s_rect source{0, 0, 32, 32};
+  window.set_frame_skin(skin, 4, 5, 6, 7, &source);
+  skin->release(); // the window's reference keeps it
+  show_child(false);
+  modal.set_size(40, 30);
+  window.set_modal_ctrl(&modal);
+  window.paint(&surface);
+  // Nine pieces of skin, then each probe's look and what it draws over it.
+  const std::vector<std::string> drawn = surface.lines({e_surface_op::draw_bitmap, e_surface_op::draw_tiled});
+  ASSERT_EQ(drawn.size(), 13u);
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_THAT(drawn[i], StartsWith("draw_bitmap(skin,"));
+  EXPECT_THAT(std::vector<std::string>(drawn.begin() + 9, drawn.end()),
+              ElementsAre(StartsWith("draw_bitmap(a,"), StartsWith("draw_tiled(a,"),
+                          StartsWith("draw_bitmap(modal,"), StartsWith("draw_tiled(modal,")));
 }
 
 TEST_F(panelset_window, colours_start_as_the_defaults_and_store_indices_0_and_1_only) {
